The warning tests emit only through `EmitProcessWarning` and `EmitDeprecationNotice`, which are given an isolate. `EmitProcessWarningInBrowser` and `EmitDeprecationNoticeInMain`, which work on the main isolate, go unchecked there, so a wrong type, a lost code or a stale isolate in them would pass unnoticed. Please hold both main-isolate helpers to the same expectations: the event seen on the process object when an environment exists, and the log line when none does. Please also check that they follow the live host after an earlier host with an environment has been destroyed.

The warning tests run from one table, `kWarningCases`, and one function, `Emit`. A row says whether it is a deprecation, which event text `process.on('warning')` should record and which text should be logged without an environment. `Emit` then calls either `EmitDeprecationNotice` or `EmitProcessWarning`, always with the isolate it was handed. That covers two of the four warning helpers.

The other two are `EmitProcessWarningInBrowser` and `EmitDeprecationNoticeInMain`. The header declares them as the same operations on the isolate that `GetMainIsolate` returns. They are small, but there is room for mistakes in them: both take two `std::string_view` parameters, so swapped arguments compile without complaint, and one helper could forward to the wrong sibling. Nothing that `Emit` does today would reveal either mistake.

The test set-up already provides what these helpers need. `IsolateHostForTesting` owns an `IsolateHost`, and a live `IsolateHost` publishes its isolate for `GetMainIsolate`. So the main isolate is the host's isolate whenever a test has a host, and I need no new fixture. I do include the header that declares `GetMainIsolate` directly, because the test now calls that function by name.

The simplest extension is a second flag in `WarningCase`, `on_main_isolate`, with two more rows. Both table-driven tests then pick up the new rows without any change to their loops. The alternative is a separate pair of tests for the main-isolate helpers, but that would repeat the listener script, the draining of the tick queue and the log checks, and the two copies could drift apart. An outer loop over the two forms would also work, but it would reindent both test bodies for no extra coverage.

The expected texts in the new rows are the same as in the old ones, and that is deliberate. The header describes the main-isolate helpers as doing the same as the others, so identical expectations are exactly the contract to pin down. The row names differ, so `SCOPED_TRACE` still tells which form failed.

Take the deprecation case as an example. Today the row with `deprecation` true leads to `EmitDeprecationNotice(isolate, "careful", "DEP0999")`, and the recorded event has to be `DeprecationWarning|careful|DEP0999`. With the new row, `Emit` calls `EmitDeprecationNoticeInMain("careful", "DEP0999")` and the same event text is required. If that helper swapped its arguments, the event would carry `DEP0999` as its message and `careful` as its code, and the comparison would fail. On a host without an environment, the log line has to contain `Deprecation warning: careful (code: DEP0999)`.

In the main-isolate branch, `Emit` first asserts that `GetMainIsolate()` equals the isolate the test passed. Without that check, a mismatch would only show up later as a missing event or a missing log line, which says little about the cause. `Emit` returns void, so `ASSERT_EQ` is allowed there. A failed assertion only leaves `Emit`, and the caller's own checks then fail as well, which is acceptable.

Sharing the rows does not cover what happens when the main isolate changes. `IsolateHost` allows at most one host at a time, but a later host may replace a destroyed one. A helper that remembered the first isolate or its environment could behave well in a test that looks at a single host. So I add a test that emits on a first host with an environment, lets that host go, and emits again on a second host that has none.

The second host must log the warning, and that is the informative part. Comparing isolate pointers alone would be weak evidence, because a new isolate could be allocated at the address of the old one. A missing environment on the second host gives a visible difference: the first emission must log no warning, and the second must log exactly one line with the expected text. The first host sits in its own braces, because creating the second host while the first exists is a fatal check. The test skips the rows that pass an isolate, since those helpers have nothing to look up.

A warning event arrives on the next tick, so the new test should also drain the queue before its first host is destroyed, so that no pending event is left for the teardown. `ReachesTheProcessObject` already does this with a `HandleScope` and a `node::CallbackScope` in a nested block. I move those lines into a small function, `RunTickQueue`, which both tests call. The order of destruction stays the same: the callback scope closes first, while the handle scope is still open, and both are gone when the function returns. So `seen` is still read only after the queue has run.

Some comments need attention too. The one above the table says that both emitting tests share the rows, and with a third test using them that is no longer accurate. The comment in the test without an environment still holds for both kinds of warning, but it should say that the form of the helper makes no difference. The introduction at the top gains a sentence about the two forms and whose isolate the main one is.

The two flags sit next to each other and are both `bool`, so a row with them swapped would compile. I accept that, because the row names state the combination and the expected texts distinguish a deprecation from a process warning. A swap in the plain deprecation row, for instance, would produce a `CustomWarning` event where `DeprecationWarning` is expected. The existing rows keep their expected texts, so the coverage of the helpers that take an isolate is not weakened.

@@ -5,7 +5,8 @@
  * environment is started on it just where a helper needs one. Results are judged by script values,
  * by captured log lines and by the recorded kind of the last compile. Bundles and caches put in
  * place for a test are scoped objects, so the order of declarations matters: what V8 may still
- * read has to outlive its reader.
+ * read has to outlive its reader. The warning helpers are tested in two forms, with the isolate
+ * passed in and on the main isolate, which is that of the live host.
  */
 #include "src/bridge/node_helpers.h"
 
@@ -31,6 +32,7 @@
 #include "platform/gin/converter.h"
 #include "platform/gin/embedded_code_cache.h"
 #include "src/bridge/bundle_code_cache.h"
+#include "src/bridge/isolate_host.h"
 #include "src/bridge/node_helpers_names.h"
 #include "src/bridge/script_bundles.h"
 #include "tests/unit/src/bridge/isolate_host_test_util.h"
@@ -372,24 +374,47 @@
 struct WarningCase {
   const char* name;
   bool deprecation;
+  bool on_main_isolate;  // Emitted by the form that takes no isolate.
   std::string_view expected_event;  // Seen by `process.on('warning')`.
   std::string_view expected_log;    // Logged without an environment.
 };
-// Both emitting tests share these rows. A process warning carries no code, and join writes
+// The emitting tests share these rows. A process warning carries no code, and join writes
 // undefined as nothing, so its expected event ends in a bar.
 const WarningCase kWarningCases[] = {
-    {"process warning", false, "CustomWarning|careful|",
+    {"process warning", false, false, "CustomWarning|careful|",
      "[CustomWarning] careful"},
-    {"deprecation notice", true, "DeprecationWarning|careful|DEP0999",
+    {"deprecation notice", true, false, "DeprecationWarning|careful|DEP0999",
+     "Deprecation warning: careful (code: DEP0999)"},
+    {"process warning on the main isolate", false, true,
+     "CustomWarning|careful|", "[CustomWarning] careful"},
+    {"deprecation notice on the main isolate", true, true,
+     "DeprecationWarning|careful|DEP0999",
      "Deprecation warning: careful (code: DEP0999)"},
 };
 
 void Emit(v8::Isolate* isolate, const WarningCase& test_case) {
-  if (test_case.deprecation) {
+  if (test_case.on_main_isolate) {
+    // These forms look the isolate up, so it has to be the one the test watches.
+    ASSERT_EQ(GetMainIsolate(), isolate);
+    if (test_case.deprecation) {
+      EmitDeprecationNoticeInMain("careful", "DEP0999");
+    } else {
+      EmitProcessWarningInBrowser("careful", "CustomWarning");
+    }
+  } else if (test_case.deprecation) {
     EmitDeprecationNotice(isolate, "careful", "DEP0999");
   } else {
     EmitProcessWarning(isolate, "careful", "CustomWarning");
   }
+}
+
+// Needs a started Node.js environment on `host`.
+void RunTickQueue(IsolateHostForTesting& host) {
+  v8::HandleScope handle_scope(host.isolate());
+  // Closing the outermost callback scope runs the tick queue and the microtasks, so both have run
+  // when this function returns.
+  node::CallbackScope drain(host.isolate(), v8::Object::New(host.isolate()),
+                            {0, 0});
 }
 
 TEST(EmitProcessWarningTest, ReachesTheProcessObject) {
@@ -404,13 +429,7 @@
     LogCapture log;
     Emit(host.isolate(), test_case);
     // The warning event comes on the next tick.
-    {
-      v8::HandleScope handle_scope(host.isolate());
-      // Closing the outermost callback scope runs the tick queue and the microtasks. The braces
-      // make that happen before seen is read.
-      node::CallbackScope drain(host.isolate(), v8::Object::New(host.isolate()),
-                                {0, 0});
-    }
+    RunTickQueue(host);
     EXPECT_EQ(host.Run("seen"), test_case.expected_event);
     // A warning that reached the process object must not be logged a second time.
     EXPECT_THAT(log.Messages(logging::LOGGING_WARNING), IsEmpty());
@@ -418,12 +437,39 @@
 }
 
 TEST(EmitProcessWarningTest, WithoutEnvironmentBecomesALogLine) {
-  // No environment is started on this host, which is what sends both kinds of warning to the log.
+  // No environment is started on this host, which is what sends both kinds of warning to the log,
+  // whichever form emits them.
   IsolateHostForTesting host;
   for (const WarningCase& test_case : kWarningCases) {
     SCOPED_TRACE(test_case.name);
     LogCapture log;
     Emit(host.isolate(), test_case);
+    std::vector<std::string> warnings = log.Messages(logging::LOGGING_WARNING);
+    ASSERT_THAT(warnings, SizeIs(1));
+    EXPECT_THAT(warnings[0], HasSubstr(test_case.expected_log));
+  }
+}
+
+TEST(EmitProcessWarningTest, MainIsolateFormsFollowTheLiveHost) {
+  for (const WarningCase& test_case : kWarningCases) {
+    if (!test_case.on_main_isolate) {
+      continue;
+    }
+    SCOPED_TRACE(test_case.name);
+    // Only one host may exist at a time, so the braces end the first before the second is made.
+    {
+      IsolateHostForTesting first;
+      first.StartNodeEnvironment();
+      LogCapture log;
+      Emit(first.isolate(), test_case);
+      RunTickQueue(first);
+      EXPECT_THAT(log.Messages(logging::LOGGING_WARNING), IsEmpty());
+    }
+    // The second host has no environment, so a form that looks at the live host has to log. Equal
+    // isolate addresses would prove less, because a new isolate may reuse the old one's.
+    IsolateHostForTesting second;
+    LogCapture log;
+    Emit(second.isolate(), test_case);
     std::vector<std::string> warnings = log.Messages(logging::LOGGING_WARNING);
     ASSERT_THAT(warnings, SizeIs(1));
     EXPECT_THAT(warnings[0], HasSubstr(test_case.expected_log));
